The editor network benchmarks only ever connect one client to the server. The server is built to serve many at once, and each change has to be sent to every one of them, so today's latency and peak-rate figures say nothing about how that cost grows. I want latency and peak rate measured with four and with eight clients as well, where a change counts once the last client has it. The bare ZeroMQ path needs the same client counts, so that the two stay comparable. The existing one-client benchmarks must keep their names and what they measure.

`MirrorPair` holds one `BVEditorClient` beside one queue, one pair of events and one `Host`, all as direct members. Its constructor waits until `host.installs` leaves zero, and `WaitFor` looks for the new text in that single host's document. Every mirror figure therefore describes a server with exactly one peer. `BarePair` has the same shape: one `router`, one `dealer` and one stored `identity`.

That is a gap, because `BVEditorServer` accepts up to 64 clients and an empty routing id in its `Send` means every client. The work on the server side grows with the number of peers, yet a regression in that part would not show in any of the current numbers. The bare path is there as a floor for the mirror path, so a fan-out figure without a bare counterpart would be hard to read.

The main step is to group what belongs to one client. I put the queue, the two events, the host and the client into a nested `Mirror` struct, and `MirrorPair` keeps a vector of them beside the one server. Each real client program has its own queue and its own current document, so sharing a queue between mirrors would model something that does not exist. It would also make one `DispatchAll` apply the payloads of all clients without any way to tell them apart.

Lifetimes need care here. `z::EventQueue` has to outlive the events bound to it, and the client's worker thread uses the queue and the events until it stops. Inside `Mirror` the client is the last member, so it is destroyed first and its worker has ended before anything it uses goes away. A `Mirror` cannot be moved, because `z::Event` is not copyable, so the vector holds `std::unique_ptr<Mirror>`. The destructor of `MirrorPair` still takes the clients down before the server and then restores the saved document.

The order of setup changes slightly. At present the client object is made before `server->Start()` and gets its address afterwards. A `Mirror` connects in its constructor and needs the port for that, so the server has to be running first. If `Start` fails, the constructor returns with no mirrors at all.

That failure affects `Ready`. Today it returns `host.installs > 0`, which is 0 > 0 and so false after a failed start. With a vector, `std::all_of` over zero mirrors would return true, and the benchmark would go on without a server. `Ready` therefore also requires that `mirrors` is not empty. With eight clients of which seven have installed the document it returns false, and the constructor keeps polling within the same limit of 5,000,000 microseconds.

`WaitFor` defines what a fan-out sample means. I let it go round all mirrors, dispatch each queue and compare each fader's text, and it succeeds when one full round finds the text everywhere. Waiting for the mirrors one after another would be simpler, but then a payload that has already reached the second client would sit idle while the loop spins on the first, and the figure would include that idle time. With one mirror, a round is one dispatch, one lookup and one comparison, which is what the loop does now.

There is a limit to what these numbers can claim, and the header comment should say so. The clients in this process are applied by one thread, whereas in real use they run on separate machines. A fan-out latency with eight clients therefore contains the application work of all eight, not just the slowest one. It is still useful for spotting changes in the server and for comparison with the bare path, where one thread also reads for all the dealers.

The existing benchmark names should stay, because saved results or scripts probably refer to them. Adding a client argument to `BM_EditorMirrorLatency` would add that argument to its reported name. I move the bodies into `MeasureMirrorLatency` and `MeasureMirrorPeakRate`, which take the client count. The old functions call them with 1 under their old registrations, and new fan-out functions read the count from `state.range`. The same split applies to the bare latency and peak-rate benchmarks.

Both constructors take the client count with a default of 1, so any place that declares a plain `MirrorPair pair;` or `BarePair pair;` keeps compiling and gets one client. `MirroredText` then needs a defined meaning with several clients, and I let it return what the first one shows. I do not extend the paced figures to several clients. Their client applies once per 60 Hz frame, so waiting for that frame probably outweighs the sending cost I am after.

The batch size needs thought for the peak rate. The comment there says that batches stay below a high-water mark of 1,000, because a server forgets a client whose queue is full. Each client has its own queue at the socket, but the server also passes messages to its worker through an in-process pipe, and whether that pipe carries one message per change or one per client still has to be checked. With a batch of 100 and eight clients there are 800 deliveries, which is under 1,000 either way. A batch of 500 with eight clients would be 4,000, so I leave that combination out.

`changes_per_s` keeps its meaning: iterations times batch, with each change counted once. For one iteration with a batch of 100 and eight clients it counts 100 changes, not 800. That makes the fan-out rate directly comparable with the one-client rate, and anyone who wants deliveries can multiply by the client count in the benchmark's name.

For `BarePair`, setting up a socket becomes a helper that applies the linger and high-water options, and a second helper connects one dealer. Dealers are added one at a time: each sends its hello, the router reads the routing id, and the remaining parts are drained before the next dealer exists. This way each id is certain to belong to the dealer just opened. `Send` then writes the four frames once per dealer and `Receive` reads three parts from each, so with eight dealers one change costs 32 `zmq_send` calls instead of 4.

No separate test seems necessary, since the benchmarks check themselves. A fan-out run whose clients do not all mirror the document is skipped with the existing error text, and so is one where a change misses any client for five seconds. What I would check by running them is that all the old names still appear, that the four new ones appear with 4 and 8 clients, and that none of them reports an error.

@@ -3,7 +3,9 @@
 // carries 'v' payloads of the same size. Both ends run in this process. The latency and peak
 // figures apply payloads as soon as they are queued, so they are the path's own; the paced ones
 // send 1,000 changes a second while the client applies what arrived once per 60 Hz frame, as
-// the program does.
+// the program does. The fan-out figures repeat latency and peak rate with several clients at
+// once, where a change counts when the last of them has it; one thread serves all the clients
+// here, so these figures hold the sum of their work.
 #include "BVControl.h"
 #include "BVDocument.h"
 #include "BVEditorNetwork.h"
@@ -79,11 +81,11 @@
     return k % 2 ? "1" : "0.999";
 }
 
-// A server serving a one-fader document and a client mirroring it, in one process.
+// A server serving a one-fader document and the clients mirroring it, in one process.
 class MirrorPair
 {
 public:
-    MirrorPair()
+    explicit MirrorPair(int clients = 1)
     {
         RequireApplication();
         z::GetLogger("bv.BVEditorServer").setLevel(Poco::Message::PRIO_ERROR);
@@ -94,31 +96,32 @@
                               z::ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f), kFaderID);
         document->root->AddChild(fader);
         Brev::SetDocument(document);
-        connected.SetQueue(&queue);
-        error.SetQueue(&queue);
         server = std::make_unique<BVEditorServer>(27600, 27700);
-        client = std::make_unique<BVEditorClient>(connected, error, host, &queue);
         if (!server->Start())
             return;
-        client->SetAddress("127.0.0.1", server->GetPort());
-        client->Connect();
+        for (int i = 0; i < clients; ++i)
+            mirrors.push_back(std::make_unique<Mirror>(server->GetPort()));
         const Poco::Timestamp start;
-        while (host.installs == 0 && start.elapsed() < 5000000)
-        {
-            server->Poll();
-            queue.DispatchAll();
+        while (!Ready() && start.elapsed() < 5000000)
+        {
+            PacedFrame();
             Poco::Thread::sleep(1);
         }
     }
 
     ~MirrorPair()
     {
-        client.reset();
+        mirrors.clear();
         server.reset();
         Brev::SetDocument(saved);
     }
 
-    bool Ready() const { return host.installs > 0; }
+    // Every client has installed the server's document; false when the server did not start.
+    bool Ready() const
+    {
+        return !mirrors.empty() && std::all_of(mirrors.begin(), mirrors.end(),
+                                               [](const auto& mirror) { return mirror->host.installs > 0; });
+    }
 
     // One editor step on the server: the value's new text, forwarded as 'v'.
     void Edit(const std::string& text)
@@ -131,16 +134,21 @@
         document->undoManager.Add(group);
     }
 
-    // Applies what arrived until the mirrored fader shows the text.
+    // Applies what arrived until the mirrored fader of every client shows the text.
     bool WaitFor()
     {
         const std::string text = fader->GetValueText("x");
         const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
         while (Clock::now() < limit)
         {
-            queue.DispatchAll();
-            const Poco::AutoPtr<BVControl> mirrored = host.current->root->FindByID(kFaderID, true);
-            if (mirrored && mirrored->GetValueText("x") == text)
+            // All clients in each round: none waits with a payload while another has none.
+            bool shown = true;
+            for (const std::unique_ptr<Mirror>& mirror : mirrors)
+            {
+                mirror->queue.DispatchAll();
+                shown = mirror->ShownText() == text && shown;
+            }
+            if (shown)
                 return true;
         }
         return false;
@@ -148,20 +156,18 @@
 
     void Frame() { server->Poll(); }
 
-    // One frame of both programs: the server polls, the client applies what arrived.
+    // One frame of every program: the server polls, each client applies what arrived.
     void PacedFrame()
     {
         server->Poll();
-        queue.DispatchAll();
+        for (const std::unique_ptr<Mirror>& mirror : mirrors)
+            mirror->queue.DispatchAll();
     }
 
     std::string ServerText() const { return fader->GetValueText("x"); }
 
-    std::string MirroredText() const
-    {
-        const Poco::AutoPtr<BVControl> mirrored = host.current->root->FindByID(kFaderID, true);
-        return mirrored ? mirrored->GetValueText("x") : std::string();
-    }
+    // What the first client shows.
+    std::string MirroredText() const { return mirrors.front()->ShownText(); }
 
 private:
     class Host : public BVEditorClient::Host
@@ -177,15 +183,38 @@
         int installs = 0;
     };
 
+    // One client with what its own program would give it: a queue, the events and a host.
+    struct Mirror
+    {
+        explicit Mirror(int port)
+        {
+            connected.SetQueue(&queue);
+            error.SetQueue(&queue);
+            client = std::make_unique<BVEditorClient>(connected, error, host, &queue);
+            client->SetAddress("127.0.0.1", port);
+            client->Connect();
+        }
+
+        // The value text of this client's fader; empty while its document has none.
+        std::string ShownText() const
+        {
+            const Poco::AutoPtr<BVControl> mirrored = host.current->root->FindByID(kFaderID, true);
+            return mirrored ? mirrored->GetValueText("x") : std::string();
+        }
+
+        z::EventQueue queue;
+        z::Event<bool> connected;
+        z::Event<std::string> error;
+        Host host;
+        // Last, so that it goes first: its worker uses the members above.
+        std::unique_ptr<BVEditorClient> client;
+    };
+
     Poco::AutoPtr<BVDocument> saved;
     Poco::AutoPtr<BVDocument> document;
     Poco::AutoPtr<BVControl> fader;
-    z::EventQueue queue;
-    z::Event<bool> connected;
-    z::Event<std::string> error;
-    Host host;
     std::unique_ptr<BVEditorServer> server;
-    std::unique_ptr<BVEditorClient> client;
+    std::vector<std::unique_ptr<Mirror>> mirrors;
 };
 
 bool ReadyOrSkip(const MirrorPair& pair, benchmark::State& state)
@@ -195,9 +224,10 @@
     return pair.Ready();
 }
 
-void BM_EditorMirrorLatency(benchmark::State& state)
-{
-    MirrorPair pair;
+// One change at a time, each until every client has applied it.
+void MeasureMirrorLatency(benchmark::State& state, int clients)
+{
+    MirrorPair pair(clients);
     if (!ReadyOrSkip(pair, state))
         return;
     std::vector<double> samples;
@@ -217,7 +247,19 @@
     }
     ReportLatency(state, samples);
 }
+
+void BM_EditorMirrorLatency(benchmark::State& state)
+{
+    MeasureMirrorLatency(state, 1);
+}
 BENCHMARK(BM_EditorMirrorLatency)->Iterations(2000)->UseRealTime();
+
+// The argument is the number of clients.
+void BM_EditorMirrorFanOutLatency(benchmark::State& state)
+{
+    MeasureMirrorLatency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorMirrorFanOutLatency)->Arg(4)->Arg(8)->Iterations(2000)->UseRealTime();
 
 constexpr int kPacedChanges = 2000;
 constexpr auto kChangeInterval = std::chrono::microseconds(1000);
@@ -280,10 +322,11 @@
 }
 BENCHMARK(BM_EditorMirrorPaced)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Changes sent back to back; the rate at which the client has applied them all.
-void BM_EditorMirrorPeakRate(benchmark::State& state)
-{
-    MirrorPair pair;
+// Changes sent back to back; the rate at which every client has applied them all. A change
+// counts once, however many clients it goes to.
+void MeasureMirrorPeakRate(benchmark::State& state, int clients)
+{
+    MirrorPair pair(clients);
     if (!ReadyOrSkip(pair, state))
         return;
     const int batch = static_cast<int>(state.range(0));
@@ -304,71 +347,114 @@
     state.counters["changes_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * batch, benchmark::Counter::kIsRate);
 }
+
+void BM_EditorMirrorPeakRate(benchmark::State& state)
+{
+    MeasureMirrorPeakRate(state, 1);
+}
 // Batches stay below the sockets' high-water mark of 1,000: a server forgets a client whose
 // queue is full, and the client then asks for a snapshot again.
 BENCHMARK(BM_EditorMirrorPeakRate)->Arg(100)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same 'v' payloads over a bare ROUTER to DEALER pair.
+// The arguments are the batch and the number of clients.
+void BM_EditorMirrorFanOutPeakRate(benchmark::State& state)
+{
+    MeasureMirrorPeakRate(state, static_cast<int>(state.range(1)));
+}
+// Here the batch times the clients stays below that mark too.
+BENCHMARK(BM_EditorMirrorFanOutPeakRate)
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same 'v' payloads from a bare ROUTER to one DEALER or several.
 class BarePair
 {
 public:
-    BarePair()
+    explicit BarePair(int clients = 1)
     {
         context = zmq_ctx_new();
-        router = zmq_socket(context, ZMQ_ROUTER);
-        dealer = zmq_socket(context, ZMQ_DEALER);
-        int linger = 0;
-        zmq_setsockopt(router, ZMQ_LINGER, &linger, sizeof(linger));
-        zmq_setsockopt(dealer, ZMQ_LINGER, &linger, sizeof(linger));
-        // A ROUTER drops what its high-water mark does not take; a batch must arrive whole.
-        int unlimited = 0;
-        for (void* socket : {router, dealer})
-        {
-            zmq_setsockopt(socket, ZMQ_SNDHWM, &unlimited, sizeof(unlimited));
-            zmq_setsockopt(socket, ZMQ_RCVHWM, &unlimited, sizeof(unlimited));
-        }
+        router = OpenSocket(ZMQ_ROUTER);
         zmq_bind(router, "tcp://127.0.0.1:*");
         char endpoint[256];
         size_t size = sizeof(endpoint);
         zmq_getsockopt(router, ZMQ_LAST_ENDPOINT, endpoint, &size);
-        zmq_connect(dealer, endpoint);
-        zmq_send(dealer, "bv", 2, ZMQ_SNDMORE);
-        zmq_send(dealer, "15", 2, 0);
+        for (int i = 0; i < clients; ++i)
+            AddDealer(endpoint);
+    }
+
+    ~BarePair()
+    {
+        zmq_close(router);
+        for (const Dealer& dealer : dealers)
+            zmq_close(dealer.socket);
+        zmq_ctx_term(context);
+    }
+
+    // Sends the payload to every dealer.
+    void Send(const std::string& payload)
+    {
+        for (const Dealer& dealer : dealers)
+        {
+            zmq_send(router, dealer.identity.data(), dealer.identity.size(), ZMQ_SNDMORE);
+            zmq_send(router, "bv", 2, ZMQ_SNDMORE);
+            zmq_send(router, "15", 2, ZMQ_SNDMORE);
+            zmq_send(router, payload.data(), payload.size(), 0);
+        }
+    }
+
+    // Takes one message from every dealer.
+    void Receive()
+    {
+        for (const Dealer& dealer : dealers)
+        {
+            for (int part = 0; part < 3; ++part)
+                zmq_recv(dealer.socket, buffer, sizeof(buffer), 0);
+        }
+    }
+
+private:
+    struct Dealer
+    {
+        void* socket = nullptr;
+        std::string identity;
+    };
+
+    void* OpenSocket(int type)
+    {
+        void* socket = zmq_socket(context, type);
+        int linger = 0;
+        zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof(linger));
+        // A ROUTER drops what its high-water mark does not take; a batch must arrive whole.
+        int unlimited = 0;
+        zmq_setsockopt(socket, ZMQ_SNDHWM, &unlimited, sizeof(unlimited));
+        zmq_setsockopt(socket, ZMQ_RCVHWM, &unlimited, sizeof(unlimited));
+        return socket;
+    }
+
+    // Connects one more dealer; the router learns its routing id from its first message, which
+    // is read here before another dealer can send one.
+    void AddDealer(const char* endpoint)
+    {
+        Dealer dealer;
+        dealer.socket = OpenSocket(ZMQ_DEALER);
+        zmq_connect(dealer.socket, endpoint);
+        zmq_send(dealer.socket, "bv", 2, ZMQ_SNDMORE);
+        zmq_send(dealer.socket, "15", 2, 0);
         char id[256];
         const int idSize = zmq_recv(router, id, sizeof(id), 0);
-        identity.assign(id, static_cast<std::size_t>(std::max(idSize, 0)));
+        dealer.identity.assign(id, static_cast<std::size_t>(std::max(idSize, 0)));
         char rest[16];
         while (zmq_recv(router, rest, sizeof(rest), ZMQ_DONTWAIT) >= 0)
         {
         }
-    }
-
-    ~BarePair()
-    {
-        zmq_close(router);
-        zmq_close(dealer);
-        zmq_ctx_term(context);
-    }
-
-    void Send(const std::string& payload)
-    {
-        zmq_send(router, identity.data(), identity.size(), ZMQ_SNDMORE);
-        zmq_send(router, "bv", 2, ZMQ_SNDMORE);
-        zmq_send(router, "15", 2, ZMQ_SNDMORE);
-        zmq_send(router, payload.data(), payload.size(), 0);
-    }
-
-    void Receive()
-    {
-        for (int part = 0; part < 3; ++part)
-            zmq_recv(dealer, buffer, sizeof(buffer), 0);
-    }
-
-private:
+        dealers.push_back(dealer);
+    }
+
     void* context = nullptr;
     void* router = nullptr;
-    void* dealer = nullptr;
-    std::string identity;
+    std::vector<Dealer> dealers;
     char buffer[4096];
 };
 
@@ -379,9 +465,9 @@
     return std::string(buffer.data(), buffer.size());
 }
 
-void BM_BareZeroMQLatency(benchmark::State& state)
-{
-    BarePair pair;
+void MeasureBareLatency(benchmark::State& state, int clients)
+{
+    BarePair pair(clients);
     std::vector<double> samples;
     int n = 1;
     for (auto _ : state)
@@ -393,7 +479,18 @@
     }
     ReportLatency(state, samples);
 }
+
+void BM_BareZeroMQLatency(benchmark::State& state)
+{
+    MeasureBareLatency(state, 1);
+}
 BENCHMARK(BM_BareZeroMQLatency)->Iterations(2000)->UseRealTime();
+
+void BM_BareZeroMQFanOutLatency(benchmark::State& state)
+{
+    MeasureBareLatency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareZeroMQFanOutLatency)->Arg(4)->Arg(8)->Iterations(2000)->UseRealTime();
 
 // The bare path at the same pace, its receiver reading at once.
 void BM_BareZeroMQPaced(benchmark::State& state)
@@ -419,9 +516,9 @@
 }
 BENCHMARK(BM_BareZeroMQPaced)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_BareZeroMQPeakRate(benchmark::State& state)
-{
-    BarePair pair;
+void MeasureBarePeakRate(benchmark::State& state, int clients)
+{
+    BarePair pair(clients);
     const int batch = static_cast<int>(state.range(0));
     int n = 1;
     for (auto _ : state)
@@ -434,6 +531,21 @@
     state.counters["changes_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * batch, benchmark::Counter::kIsRate);
 }
+
+void BM_BareZeroMQPeakRate(benchmark::State& state)
+{
+    MeasureBarePeakRate(state, 1);
+}
 BENCHMARK(BM_BareZeroMQPeakRate)->Arg(100)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-}
+void BM_BareZeroMQFanOutPeakRate(benchmark::State& state)
+{
+    MeasureBarePeakRate(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BareZeroMQFanOutPeakRate)
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+}
